In the lossy GIF modes, each strength works with a single palette cap: 127 colours for extreme, 191 for medium custom qualities and 255 for smart. When the quality gate refuses that palette, the optimiser goes straight back to the lossless result. A GIF that needs slightly more than 127 colours can therefore gain nothing in extreme mode, although a larger palette might pass. We want a refused level to move on to the larger palette sizes already in use, still held to its own score and banding limits. Smart mode and accepted palettes should give the results they give today.

The lossy half of `optimize` builds one palette with `shared_palette(views, level->colors)` and runs two rounds on it, one at the level's tolerance and one at 0. If the quality gate refuses both rounds, the loop ends and `best` keeps the lossless file. The palette size never changes between rounds, so the only thing the retry can improve is how closely pixels are mapped to the same entries.

That is a poor fit for the most common reason a coarse level fails. With 127 colours, gradients turn into bands, and mapping every pixel to its nearest entry does not bring the missing colours back. The levels themselves already define larger palettes, 191 and 255, but extreme never reaches them. The awkward consequence is that extreme can return a larger file than smart for the same input: smart's 255 colours may pass at 0.92 while extreme's 127 fail at 0.8.

I therefore let a level climb. The three sizes move into one ascending array, `PALETTE_SIZES`, and `palette_sizes` returns the part of it that starts at the level's own size. Extreme gets 127, 191 and 255, medium gets 191 and 255, and fine gets only 255. The level definitions take their `colors` from the same array, so a level and its climb cannot drift apart.

The thresholds stay those of the requested level at every size. Switching to the next level as a whole would be the obvious alternative, but it would also raise the minimum score from 0.8 to 0.86 and tighten the banding ceiling from 4.0 to 3.0. A user who asked for extreme has accepted the looser limits, and a larger palette that meets them is a valid answer. The level's tolerance stays as well, followed by 0 as before.

Take an extreme run whose lossless file is 1000 bytes. Suppose the 127-colour picks are 600 bytes at tolerance 0.004 and 640 bytes at 0, and each has a run scoring 0.78. The present code refuses both and returns the 1000 bytes. With the climb, the 191-colour palette is tried next. If its first pick is 700 bytes and every run scores at least 0.83 with banding below 4.0, the result is 700 bytes.

The climb needs a stopping rule, because each size costs up to two re-quantisations and six assembled candidates. Extreme could otherwise go from two rounds to six on every input that is refused. A larger palette usually makes a larger file, so there is little point in adding colours when the refused file is already no smaller than the best one. `try_palette` reports `Refused` only if the gate turned down a pick smaller than `best`, and the caller continues only on that outcome.

With the same 1000-byte lossless file, suppose the 127-colour picks are 1100 and 1150 bytes and both are refused. The present code returns 1000 bytes after two rounds. The new code does the same, because the outcome is `Exhausted` and no further palette is built. The rule is a heuristic, since a larger palette could in rare cases compress better, but giving up then costs nothing compared with today.

A pick that passes still ends the whole search, even when it is no smaller than the lossless result. That is the present behaviour of the `break`, and I keep it by returning `Accepted` in both cases. Continuing after acceptance would only spend more colours on something that already looks good enough. It also means that any input whose first palette is accepted today produces the same bytes afterwards.

Some GIFs hold fewer distinct colours than the first cap. Raising the cap then probably gives exactly the same palette, and repeating its rounds would repeat the same refusals. I compare the new palette's entries with those tried last and skip the size when they match. Comparing entries is safer than comparing the palette size with the cap, because a quantised palette may hold fewer entries than its cap allows for other reasons.

The gate itself also deserves a change now that it can run more often. At present it decodes the pick again and coalesces the frames, although the pick was only chosen because `decodes_to` confirmed that it shows exactly `lossy_runs`. By that function's contract, the decoded canvases and the runs it was checked against are the same. The gate can therefore score those runs directly, which saves one full decode and one set of decoded canvases per round. The source runs are likewise computed once, before the climb, instead of on every call.

This keeps the gate's verdict the same. A differing run count still refuses the pick, which matters when re-quantising makes two neighbouring input runs identical. A larger palette may even keep such runs apart, so this refusal is also one the climb can cure. The views in `lossy_runs` point into `lossy`, so both have to live in the same round, and in `try_palette` they do.

The transparent index is the palette size and must fit in a byte, so no size may exceed 255. Until now that constraint was only a comment beside `colors`. With all the sizes in one array I can state it as a `static_assert`, together with the ascending order that the lower bound search in `palette_sizes` relies on. Anyone adding a size of 256 then gets a compile error instead of a transparent index that wraps to 0.

Structurally, I split the long loop in `optimize` into `smallest_assembly`, which builds and verifies the candidates, and `try_palette`, which runs the two tolerances and updates `best`. Another nesting level inside `optimize` would work but would be hard to follow, especially with two different reasons to stop. The existing trace texts stay as they are. A new line appears only when a palette larger than the level's own is tried, so traces of runs that do not climb read the same.

A test should pin an extreme input that is refused at 127 colours and accepted at a larger size, and check that the output is smaller than the lossless result and still meets the 0.8 floor and the 4.0 banding ceiling on every run. A second case should use smart mode on an input that is refused at 255 and expect the lossless bytes, because there is nothing larger to try. A third should give extreme a GIF of few colours and check through the trace sink that no enlarged palette is announced. Existing tests that expect a lossless fallback in extreme or medium custom mode still need a look, since such an input may now legitimately come out smaller.

@@ -1,9 +1,13 @@
-// The GIF optimiser: lossless re-assembly of the input's frames, then, in the lossy modes, one
-// shared re-quantised palette accepted only when every displayed frame still scores well.
+// The GIF optimiser: lossless re-assembly of the input's frames, then, in the lossy modes, a shared
+// re-quantised palette accepted only when every displayed frame still scores well. A refused palette
+// gives way to a larger one, where the level leaves room for it, before the lossless result stands.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "gif/gif_decode.h"
@@ -16,10 +20,14 @@
 
 namespace {
 
-// One lossy strength: `colors` caps the shared palette, `tolerance` is the first slack tried when
-// mapping pixels, `min_score` is a floor and `max_banding` a ceiling for each displayed run.
-// `colors` must stay at or below 255, because the palette size itself serves as the transparent
-// index and has to fit in a byte.
+// The palette caps of the lossy levels, smallest first. None may exceed 255, because the palette
+// size itself serves as the transparent index and has to fit in a byte.
+constexpr std::array<std::uint16_t, 3> PALETTE_SIZES{127, 191, 255};
+static_assert(std::is_sorted(PALETTE_SIZES.begin(), PALETTE_SIZES.end()) && PALETTE_SIZES.back() <= 255);
+
+// One lossy strength: `colors` caps the first shared palette and is one of PALETTE_SIZES,
+// `tolerance` is the first slack tried when mapping pixels, `min_score` is a floor and `max_banding`
+// a ceiling for each displayed run. Larger palettes are held to the same floor and ceiling.
 struct LossyLevel {
   std::uint16_t colors;
   float tolerance;
@@ -30,9 +38,9 @@
 // No level means lossless output only. The custom thresholds are tested from the top down, so
 // their order matters: 95 gives none, 94 and 80 give fine, 79 and 60 medium, 59 coarse.
 std::optional<LossyLevel> lossy_level(const QualityMode& mode) {
-  constexpr LossyLevel fine{255, 0.0008f, 0.92, 2.0};
-  constexpr LossyLevel medium{191, 0.002f, 0.86, 3.0};
-  constexpr LossyLevel coarse{127, 0.004f, 0.8, 4.0};
+  constexpr LossyLevel fine{PALETTE_SIZES[2], 0.0008f, 0.92, 2.0};
+  constexpr LossyLevel medium{PALETTE_SIZES[1], 0.002f, 0.86, 3.0};
+  constexpr LossyLevel coarse{PALETTE_SIZES[0], 0.004f, 0.8, 4.0};
   switch (mode.tag) {
     case QualityTag::Smart: return fine;
     case QualityTag::Extreme: return coarse;
@@ -43,6 +51,12 @@
       return coarse;
     default: return std::nullopt;
   }
+}
+
+// The palette caps a level may use, its own first: coarse gives 127, 191, 255 and fine only 255.
+std::span<const std::uint16_t> palette_sizes(const LossyLevel& level) {
+  const auto first = std::lower_bound(PALETTE_SIZES.begin(), PALETTE_SIZES.end(), level.colors);
+  return {first, PALETTE_SIZES.end()};
 }
 
 void trace_lossless(std::size_t number, const std::optional<Bytes>& candidate) {
@@ -84,15 +98,13 @@
 }
 
 // Every run of the pick scores at least the level's minimum against the input's run and shows no
-// more banding than it allows.
-bool passes_quality_gate(ByteView pick, const GifAnimation& input, const LossyLevel& level, const Limits& limits) {
-  auto decoded = gif_decode::decode(pick, limits);
-  if (!decoded) return false;
+// more banding than it allows. `pick_runs` are the runs the pick was already proven to decode to, so
+// the file itself need not be decoded again.
+bool passes_quality_gate(const std::vector<Run>& pick_runs, const std::vector<Run>& source_runs,
+                         const GifAnimation& input, const LossyLevel& level) {
   // Comparing runs rather than stored frames allows for an assembler merging identical neighbours.
   // If re-quantising makes two different input runs look the same, the counts differ (say 10
   // against 9) and the pick is refused.
-  const auto source_runs = coalesce_frames(input.frames);
-  const auto pick_runs = coalesce_frames(decoded->frames);
   if (source_runs.size() != pick_runs.size()) return false;
   const std::size_t bytes = static_cast<std::size_t>(input.width) * input.height * 4;
   for (std::size_t i = 0; i < source_runs.size(); ++i) {
@@ -153,6 +165,61 @@
   return anim;
 }
 
+// The smallest file of the re-quantised frames that decodes to exactly `runs`; none when no
+// assembler makes one. This proves the assembly only; likeness to the input is left to the gate.
+std::optional<Bytes> smallest_assembly(const GifAnimation& lossy, const std::vector<Run>& runs, float tolerance,
+                                       const Limits& limits) {
+  const auto entries = render_list(lossy);
+  std::optional<Bytes> pick;
+  std::size_t number = 0;
+  for (auto assemble : {assemble_keep_indices, assemble_exact_opaque, assemble_from_canvas}) {
+    std::optional<Bytes> candidate = assemble(lossy, entries);
+    if (!candidate) continue;
+    const bool consistent = decodes_to(*candidate, runs, limits);
+    if (trace::enabled())
+      trace::emit(format_message("gif-lossy: tolerance {} candidate {}: {} bytes, {}", tolerance_text(tolerance),
+                                 number, candidate->size(),
+                                 consistent ? "decodes as built" : "does not decode as built"));
+    ++number;
+    if (consistent && (!pick || candidate->size() < pick->size())) pick = std::move(candidate);
+  }
+  return pick;
+}
+
+// What trying one palette came to.
+enum class PaletteOutcome : std::uint8_t {
+  Accepted,   // a pick passed the quality gate
+  Refused,    // the gate refused a pick smaller than the best file: more colours may pass and still pay
+  Exhausted,  // no pick passed and none was smaller than the best file: more colours would hardly pay
+};
+
+// Tries one palette at the level's tolerance and then at 0, which gives every pixel its nearest
+// entry. The second round runs only when the first yields no consistent candidate or is refused by
+// the gate. A pick that passes replaces `best` when it is smaller.
+PaletteOutcome try_palette(const GifAnimation& input, const std::vector<Run>& source_runs,
+                           const std::vector<Bytes>& denoised, const quantize::Palette& palette,
+                           const LossyLevel& level, const Limits& limits, Bytes& best) {
+  PaletteOutcome outcome = PaletteOutcome::Exhausted;
+  for (float tolerance : {level.tolerance, 0.0f}) {
+    const GifAnimation lossy = requantised(input, denoised, palette, tolerance);
+    const auto lossy_runs = expected_runs(lossy);
+    std::optional<Bytes> pick = smallest_assembly(lossy, lossy_runs, tolerance, limits);
+    if (!pick) continue;
+    const bool smaller = pick->size() < best.size();
+    // Testing the smallest pick is enough: all consistent candidates of a round decode to the same
+    // runs, so the others would score alike.
+    if (passes_quality_gate(lossy_runs, source_runs, input, level)) {
+      if (smaller) best = std::move(*pick);
+      return PaletteOutcome::Accepted;
+    }
+    if (trace::enabled())
+      trace::emit(format_message("gif-lossy: tolerance {} candidate {} bytes refused by the quality gate",
+                                 tolerance_text(tolerance), pick->size()));
+    if (smaller) outcome = PaletteOutcome::Refused;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Bytes median_denoise(ByteView rgba, std::uint32_t width, std::uint32_t height) {
@@ -215,43 +282,21 @@
   std::vector<ByteView> views;
   for (const GifFrame& f : anim.frames) denoised.push_back(median_denoise(f.canvas, anim.width, anim.height));
   for (const Bytes& d : denoised) views.emplace_back(d);
-  const auto palette = shared_palette(views, level->colors);
-  if (!palette) return result(std::move(*best));
-
-  // The second round, at tolerance 0, gives every pixel its nearest entry. It runs only when the
-  // first yields no consistent candidate or is refused by the gate.
-  for (float tolerance : {level->tolerance, 0.0f}) {
-    const GifAnimation lossy = requantised(anim, denoised, *palette, tolerance);
-    const auto lossy_entries = render_list(lossy);
-    // Candidates are checked against the re-quantised frames, which proves the assembly only;
-    // likeness to the input is left to the quality gate.
-    const auto lossy_runs = expected_runs(lossy);
-    std::optional<Bytes> pick;
-    std::size_t candidate_number = 0;
-    for (auto assemble : {assemble_keep_indices, assemble_exact_opaque, assemble_from_canvas}) {
-      std::optional<Bytes> candidate = assemble(lossy, lossy_entries);
-      if (!candidate) continue;
-      const bool consistent = decodes_to(*candidate, lossy_runs, limits);
-      if (trace::enabled())
-        trace::emit(format_message("gif-lossy: tolerance {} candidate {}: {} bytes, {}", tolerance_text(tolerance),
-                                   candidate_number, candidate->size(),
-                                   consistent ? "decodes as built" : "does not decode as built"));
-      ++candidate_number;
-      if (consistent && (!pick || candidate->size() < pick->size())) pick = std::move(candidate);
-    }
-    if (!pick) continue;
-    // Testing the smallest pick is enough: all consistent candidates of a round decode to the same
-    // runs, so the others would score alike.
-    if (!passes_quality_gate(*pick, anim, *level, limits)) {
-      if (trace::enabled())
-        trace::emit(format_message("gif-lossy: tolerance {} candidate {} bytes refused by the quality gate",
-                                   tolerance_text(tolerance), pick->size()));
-      continue;
-    }
+
+  const auto source_runs = coalesce_frames(anim.frames);
+  std::vector<quantize::PaletteEntry> tried;
+  for (const std::uint16_t colors : palette_sizes(*level)) {
+    const auto palette = shared_palette(views, colors);
+    if (!palette) break;
+    // Frames of few colours can give the same palette under a higher cap, and it would only be
+    // refused again.
+    if (palette->entries() == tried) continue;
+    tried = palette->entries();
+    if (trace::enabled() && colors != level->colors)
+      trace::emit(format_message("gif-lossy: palette enlarged to {} colours", palette->size()));
     // A pick that passes ends the search even when it is no smaller than the lossless result,
     // which then stays.
-    if (pick->size() < best->size()) best = std::move(pick);
-    break;
+    if (try_palette(anim, source_runs, denoised, *palette, *level, limits, *best) != PaletteOutcome::Refused) break;
   }
   return result(std::move(*best));
 }
